A start must not misread a failure. Today any failed read of the stored version makes the database count as new, or as an interrupted first start, even when its environment table is there. Such a start should stop with the original error and its codes, prefixed by a sentence saying that the version was not read. If clean-up after a failed start also fails, the first error should still be reported and the application globals cleared. An unfinished-build mark left behind after forced writes went on should be removed, so that it cannot override the administrator's later choice.

The start draws conclusions from failures, and some of those conclusions are wrong. Load reads "dbversion" with GetEnv, and its handler takes any std::exception as proof that ST_ENVIRONMENT does not exist. It then runs CREATE TABLE and stores kFirstDBVersion. A missing table is only one reason for that read to fail. A lost connection or a lock conflict ends in the same handler.

Take an existing database whose version read fails on a lock conflict. With the present handler, the start goes on to CREATE TABLE ST_ENVIRONMENT. Since the table exists, the engine refuses, and the operator is told about a duplicate table instead of the conflict. The data probably survive because the refusal comes before SetVersion, but that safety is accidental and the message points the wrong way.

FinishInterruptedBuild has the same flaw in a quieter form. It reads the version and then the mark in one try block, and it logs any EDBError and carries on. If the first read fails, version stays empty, so the database looks unfinished and SwitchForcedWritesOn runs on it. An administrator who switched forced writes off loses that choice because of one failed read.

If the first read succeeds and the second fails, the error goes the other way. With version equal to CurrentDBVersion and unfinished still empty, the function returns as if the build were whole. A build that really was interrupted then keeps forced writes off, which is exactly the state this function exists to repair.

The question both handlers need answered is whether the table is really missing, and HasTable answers it. I ask it only after a read has failed, so an ordinary start gets no additional look-up of the table. If the table is missing, both handlers do what they do today. If it is there, the failure says nothing about the age of the database and has to stop the start.

HasTable can itself fail, most obviously when the connection is gone. In that case I treat the table as possibly present, because only a confirmed absence should lead to creating it. The failure of the look-up goes to the log through Quietly, and the first error is the one that gets raised.

I raise that error through EDBError::After instead of a bare rethrow. It puts a Russian sentence in front of both the technical and the operator text, and it keeps Codes, so code that tests HasCode still works. A new EAppError would lose the codes. One helper serves both handlers, which keeps the rule in one place, and it can be a free function because HasTable is public and the class declaration stays as it is.

Load's handler also narrows from std::exception to EDBError. Engine failures arrive as EDBError, and that includes the missing table. Any other exception was never evidence about the schema, so it can pass straight through to the constructor's handler.

The constructor's handler is the next weak point. It calls EndStart and AbandonNewDataBase before ReleaseDefinitions and before it clears app.Store. Suppose the start fails with an EDBError about an update and EndStart then throws because the server has gone away. The second exception replaces the first, the remaining steps are skipped, and app.Store still points at an object whose constructor never finished. The destructor does not run for such an object, so nothing else would clear that pointer.

Running those two steps through Quietly solves both problems. Each failure is logged, the next step still runs, the globals are released, and the final throw delivers the exception that stopped the start. I keep the order of the steps, since removing the database before the definitions are released is what happens today. The alternative of releasing the globals first would also protect the pointer, but a failing clean-up step would still hide the original error.

HoldsNoObjects has a small gap of the same kind. If reading the count fails after DoQuery, CloseQuery is never reached, and the shared query stays open while the constructor's handler tries to remove the database. An open cursor could probably get in the way of that removal. Closing the query before rethrowing avoids the question, and on success the result and the order of calls are unchanged.

The last case is the mark itself. The constructor removes it after FinishNewDataBase, and FinishInterruptedBuild removes it after SwitchForcedWritesOn, so a process killed between the two steps leaves forced writes on and the mark in place. At the next start Database->ForcedWrites() is true, the function returns at once, and the mark stays. If the administrator later switches forced writes off, the following start finds version equal to CurrentDBVersion but unfinished equal to "1", and switches them back on. With the new code, the first start after the interruption reads "1", leaves forced writes alone and deletes the mark, so the later start sees an empty mark and returns. The price is two environment reads on a server start that has forced writes on. I accept that, because the mark cannot be noticed without reading it. Both removals now share one function, so they cannot drift apart.

Tests should cover a database without ST_ENVIRONMENT, which must still get the table and the first version, and a failing read with the table present, which must raise the original codes and create nothing. On a server, one test should leave the mark at "1" with forced writes on, start once, and check that the mark is gone and forced writes are still on. A second should then switch them off at the current version and check that they stay off. For the handler, a start whose clean-up also fails should deliver the first exception and leave App().Store null. That last case needs a way to make EndStart fail, and whether the existing fixtures offer one still has to be checked.

@@ -55,6 +55,24 @@
 
 namespace {
 const QString kFirstDBVersion = QStringLiteral("23-SEP-2015 0:00:00.0000");  // a new database's environment
+
+// For the handler of a failed read of the environment.  Returns only when the
+// database is known to lack the environment table: such a database is new, or
+// its first start was stopped early.  Any other failure (a lost connection, a
+// lock) says nothing about the age of the database, so it goes on to the
+// caller with its codes, behind a sentence of ours.  When the table cannot be
+// looked for either, it counts as held and the first failure is the one told.
+void RequireNoEnvironment(TTALVEXDB& store, const EDBError& error) {
+  bool held = true;
+  Quietly(lcStore(), "looking for the environment table",
+          [&] { held = store.HasTable(QStringLiteral("ST_ENVIRONMENT")); });
+  if (held) throw error.After(QStringLiteral("Версия базы данных не прочитана: "));
+}
+
+// Takes away the mark of an unfinished first start, once forced writes are on.
+void RemoveBuildMark(TTALVEXDB& store) {
+  store.Exec(QStringLiteral("DELETE FROM ST_ENVIRONMENT WHERE VARNAME=?"), {UnfinishedBuildMark});
+}
 }  // namespace
 
 TTALVEXDB::TTALVEXDB(const QString& schoolName, std::function<void(const QString&)> onLogLine) {
@@ -82,11 +100,15 @@
       app.Store = this;
       Load(schoolName);
     }
-    if (newOnServer) Exec(QStringLiteral("DELETE FROM ST_ENVIRONMENT WHERE VARNAME=?"), {UnfinishedBuildMark});
+    if (newOnServer) RemoveBuildMark(*this);
     EndStart();
   } catch (...) {
-    EndStart();
-    AbandonNewDataBase();
+    // The failure that stopped the start is the one to report: a clean-up step
+    // that fails as well (the server is gone) is logged, and the steps after
+    // it still run.  The globals must let go of this session in any case, as
+    // no destructor runs for an object whose constructor has failed.
+    Quietly(lcStore(), "ending a start that failed", [this] { EndStart(); });
+    Quietly(lcStore(), "removing the new database of a start that failed", [this] { AbandonNewDataBase(); });
     ReleaseDefinitions();
     app.Store = nullptr;
     throw;
@@ -98,28 +120,39 @@
 // holds the mark of an unfinished first start (stopped after its last update,
 // before forced writes went on): they go on now.  One that has reached it
 // whole keeps whatever its administrator chose.
+// A first start stopped after forced writes went on, but before the mark was
+// taken away, left only the mark.  It goes now: otherwise it would switch
+// forced writes on again after the administrator has switched them off.
+// A version or a mark that cannot be read, though the table may be there,
+// stops the start: neither answer may be guessed from a failure.
 void TTALVEXDB::FinishInterruptedBuild() {
-  if (Database->ForcedWrites()) return;
   QString version, unfinished;
   try {
     version = GetEnv(QStringLiteral("dbversion"));
     unfinished = GetEnv(UnfinishedBuildMark);
-  } catch (const EDBError&) {
+  } catch (const EDBError& error) {
+    RequireNoEnvironment(*this, error);
     LogSwallowed(lcStore(), "reading the version of a database being finished");
   }
-  if (version == CurrentDBVersion && unfinished.isEmpty()) return;
-  SwitchForcedWritesOn();
-  if (!unfinished.isEmpty()) Exec(QStringLiteral("DELETE FROM ST_ENVIRONMENT WHERE VARNAME=?"), {UnfinishedBuildMark});
+  const bool marked = !unfinished.isEmpty();
+  if (!Database->ForcedWrites()) {
+    if (version == CurrentDBVersion && !marked) return;
+    SwitchForcedWritesOn();
+  }
+  if (marked) RemoveBuildMark(*this);
 }
 
 // A new database (one without the environment table) gets the table and then
 // walks every update.  The definitions of the process go in as one unit: a
 // first start is a single commit, and a start that fails half-way leaves
-// nothing behind.
+// nothing behind.  A database that may hold the table, but whose version
+// cannot be read, is not taken for a new one: the start stops with the
+// failure of that read.
 void TTALVEXDB::Load(const QString& schoolName) {
   try {
     DBVersion = GetEnv(QStringLiteral("dbversion"));
-  } catch (const std::exception&) {
+  } catch (const EDBError& error) {
+    RequireNoEnvironment(*this, error);
     ExecDirect(QStringLiteral("CREATE TABLE ST_ENVIRONMENT (VARNAME VARCHAR(255) NOT NULL,VARVALUE VARCHAR(1024));"));
     SetVersion(kFirstDBVersion);
   }
@@ -137,8 +170,16 @@
 }
 
 bool TTALVEXDB::HoldsNoObjects() {
-  DoQuery(QStringLiteral("SELECT COUNT(*) AS N FROM (SELECT FIRST 1 ID FROM TB_OBJECTS)"));
-  const bool none = FieldAsInteger(QStringLiteral("N")) == 0;
+  bool none = false;
+  try {
+    DoQuery(QStringLiteral("SELECT COUNT(*) AS N FROM (SELECT FIRST 1 ID FROM TB_OBJECTS)"));
+    none = FieldAsInteger(QStringLiteral("N")) == 0;
+  } catch (...) {
+    // The start fails here and may have to remove its new database: no query
+    // stays open on it.
+    Quietly(lcStore(), "closing the failed count of the objects", [this] { CloseQuery(); });
+    throw;
+  }
   CloseQuery();
   return none;
 }
